The particle tests leave several things that an effect can be asked to do at their defaults. No test in the file sets a delay on a flight, a floating text or a mark, starts an emitter at a scale other than 1, throws pieces in room space, or clears a system directly. The count table has no row with both a burst and a stream. A regression there would pass unnoticed here. Please cover these cases on the fixed clock, including a delayed mark on the engine's own frames, and keep the present checks as they are.

The gap shows most plainly in the count table. The rows describe either a burst with a rate of 0 or a stream with a burst of 0, such as "a stream emits rate x time" with a burst of 0 and a rate of 30. An emitter definition accepts both at once, and no row says what the sum should be. An implementation that skipped the burst whenever a rate is set would satisfy every one of those rows.

The same holds for the options around emitters. `Start` takes a scale as its third argument, and its declaration promises that the scale multiplies sizes, speeds and gravity. `Flight` and `FloatingText` carry a `delay`, and `Note` takes a delay after its keep time. These are documented behaviours, so a test can state them without relying on how the particle code happens to be written.

I want the expectations to follow from those declarations and from arithmetic, not from guesses about the implementation. For that reason I leave out anything whose exact curve or sign is not promised. For example, I check that a delayed flight is under way at a given moment, but not how far along it is to the second decimal.

For the table I add three rows and leave the loop alone. With a burst of 12, a rate of 30 and a duration of 1 second, the existing stream row already says that 15 pieces have been emitted after half a second, so the combined row expects 12 + 15 = 27. After 2 seconds the stream has given its 30 pieces, so the expected total is 42, which also shows that the burst comes only once.

The third row mixes lifetimes. With a burst of 12, a rate of 60, a duration of 2 and a lifetime of 0.5, the burst is dead long before 1.5 seconds. The stream alone accounts for the 30 pieces alive, exactly as in the neighbouring row without a burst, while the emitted count rises from 90 to 102. This row separates "alive" from "emitted" for the two sources.

The scale needs a comparison and not only absolute numbers. I start the same single piece twice in one system, once at the default scale and once at scale 2, and run both through the same steps. Every error of the fixed stepping then appears equally in both, so the second piece must have twice the height, twice the velocity and twice the size of the first, within 0.01.

A concrete example shows what this catches. A piece thrown up at 100 with gravity of -50 has a velocity of about 75 after half a second, so the scaled one should have about 150. If the scale reached the speed but not the gravity, the scaled piece would be at 200 - 25 = 175, and the velocity check would fail. I also require the unscaled height to be above 40, because comparing two zeros would prove nothing.

The origin is the trap on the other side. The scaled emitter starts at x = 300, and the scale belongs to what is thrown, not to where it starts. If the origin were multiplied as well, the piece would sit at 600. Throwing it straight up keeps its x at 300 apart from float rounding, so a tolerance of 0.01 is enough.

Room space uses different axes: the throwing plane is x/z, and the vertical speed comes from `up`. I use an angle of 0 with a speed of 3 and an `up` of 4, which should give a velocity of (3, 4, 0). I deliberately choose angle 0, since it points along +x in both spaces, and the declaration does not spell out the sign of z for other angles. After half a second without gravity the piece should have moved 1.5 in x and 2 in y, and its z should still be 2. The tolerance of 0.15 leaves room for a step more or less.

These tests need an emitter with one piece and no chance in it. `Plain` leaves the burst at its default, so I put a small helper, `OnePiece`, next to it. It sets the angle, a spread of 0 and equal minimum and maximum speeds. I do not rewrite existing tests to use it, because they are not part of the need.

For delays I use a system that begins at game time 5, so that a start time wrongly left at 0 would show. A flight with a delay of 0.2 and a duration of 0.6 has a negative progress at 5.1, is under way at 5.5, reaches x = 100 at 5.8 and has progress above 1 at 5.9. A text with a delay of 0.3 and a life of 0.8 is hidden at 5.2, shown at 5.4 and at 5.9, and hidden again at 6.2.

Asking copies of the flight and the text about chosen moments is not enough, because the system could still drop an effect too early. So I also advance the system itself. At 5.7 the flight must still be held, although without its delay it would have landed at 5.6, and at 5.9 the text must still be held, although without its delay it would have ended at 5.8. The mark is kept for 0.5 seconds and lies 0.2 ahead, so at 5.6 it should be 0.4 old and not forgotten. By time 7 all three must be gone, since a delay must not keep a system alive forever.

Clearing gets its own small test with an emitter, a flight, a text, a banner and a mark alive together. A mark is not drawn, so it is easy to forget, and I check its age as well as `alive()` and the particle count. Afterwards one new burst must give exactly one particle, which shows that the cleared system is usable. I do not check the clock after clearing, because nothing promises whether it is reset.

Finally, the engine test already runs 12 frames and compares the effects' clock with them. A mark noted just before those frames with a delay of 0.1 should be negative at first and about 0.1 old after 12 frames of 1/60 s, which is 0.2 seconds. It is kept for 0.5 seconds, so it ends about 0.6 seconds after it is noted. The 60 further frames go well past that, and the following check that nothing is alive still holds. The opening comment names the covered subjects, so it has to mention the new ones too.

@@ -1,5 +1,5 @@
 // The particle system on a fixed clock: bursts, streams, lifetimes, gravity, the look over life,
-// repeatability, and the idle cost of nothing alive.
+// scale, room space, delays, clearing, repeatability, and the idle cost of nothing alive.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -15,6 +15,15 @@
     EmitterDef d;
     d.lifetime = 1;
     d.sizeStart = 10, d.sizeEnd = 10;
+    return d;
+}
+
+// One piece thrown along `angle` at exactly `speed`: no chance in it.
+EmitterDef OnePiece(float angle, float speed) {
+    EmitterDef d = Plain();
+    d.burst = 1;
+    d.angle = angle, d.spread = 0;
+    d.speedMin = d.speedMax = speed;
     return d;
 }
 
@@ -44,6 +53,9 @@
         {"a stream emits rate x time", 0, 30, 1, 5, 0.5f, 15, 15},
         {"and stops after its duration", 0, 30, 1, 5, 2, 30, 30},
         {"a stream's first pieces die while it runs", 0, 60, 2, 0.5f, 1.5f, 30, 90},
+        {"a burst and a stream add up", 12, 30, 1, 5, 0.5f, 27, 27},
+        {"the burst comes only once", 12, 30, 1, 5, 2, 42, 42},
+        {"the burst dies while the stream runs", 12, 60, 2, 0.5f, 1.5f, 30, 102},
     };
     for (const Case& c : cases) {
         ParticleSystem fx;
@@ -108,6 +120,46 @@
     EXPECT_GT(v, 30);
 }
 
+TEST(Particles, ScaleMultipliesSpeedGravityAndSizeButNotTheOrigin) {
+    ParticleSystem fx;
+    float t = 0;
+    fx.Advance(t);
+    EmitterDef d = OnePiece(90, 100);
+    d.lifetime = 2;
+    d.gravity = {0, -50, 0};
+    d.sizeStart = 20, d.sizeEnd = 10;
+    fx.Start(d, {0, 0, 0});
+    fx.Start(d, {300, 0, 0}, 2);
+    RunFor(fx, t, 0.5f);
+    ASSERT_EQ(fx.particleCount(), 2u);
+    const Emitter& plain = fx.emitters()[0];
+    const Emitter& large = fx.emitters()[1];
+    const Particle& p = plain.particles()[0];
+    const Particle& q = large.particles()[0];
+    EXPECT_GT(p.pos.y, 40);
+    EXPECT_NEAR(p.vel.y, 75, 1.5);
+    // The same steps for both, so everything thrown is exactly twice as large.
+    EXPECT_NEAR(q.pos.x, 300, 1e-2);
+    EXPECT_NEAR(q.pos.y, 2 * p.pos.y, 1e-2);
+    EXPECT_NEAR(q.vel.y, 2 * p.vel.y, 1e-2);
+    EXPECT_NEAR(large.SizeOf(q), 2 * plain.SizeOf(p), 1e-2);
+}
+
+TEST(Particles, ARoomEmitterThrowsOverTheFloorAndUp) {
+    ParticleSystem fx;
+    float t = 0;
+    fx.Advance(t);
+    EmitterDef d = OnePiece(0, 3);
+    d.space = Space::World;
+    d.up = 4;
+    fx.Start(d, {1, 0, 2});
+    RunFor(fx, t, 0.5f);
+    ASSERT_EQ(fx.particleCount(), 1u);
+    const Particle& p = fx.emitters()[0].particles()[0];
+    EXPECT_TRUE(Approximately(p.vel, {3, 4, 0}, 1e-3f));
+    EXPECT_TRUE(Approximately(p.pos, {2.5f, 2, 2}, 0.15f));
+}
+
 TEST(Particles, TheSameClockGivesTheSameParticlesHoweverTheFramesFall) {
     auto run = [](std::vector<float> frames) {
         ParticleSystem fx;
@@ -141,6 +193,57 @@
     two.Start(presets::Sparkle(), {0, 0, 0});
     two.Advance(0.1f);
     EXPECT_NE(two.emitters()[0].particles()[0].vel.x, two.emitters()[1].particles()[0].vel.x);
+}
+
+TEST(Particles, ADelayHoldsBackFlightsTextsAndMarks) {
+    ParticleSystem fx;
+    fx.Advance(5);
+    Flight f;
+    f.from = {0, 0}, f.to = {100, 0}, f.duration = 0.6f, f.delay = 0.2f;
+    fx.Fly(f);
+    FloatingText txt;
+    txt.text = "+1", txt.life = 0.8f, txt.delay = 0.3f;
+    fx.Float(txt);
+    fx.Note("tile_painted", 3, 0.5f, 0.2f);
+    const Flight fl = fx.flights()[0];
+    EXPECT_LT(fl.Progress(5.1f), 0);
+    EXPECT_GT(fl.Progress(5.5f), 0);
+    EXPECT_LT(fl.Progress(5.5f), 1);
+    EXPECT_NEAR(fl.At(5.8f).x, 100, 1e-2);
+    EXPECT_GT(fl.Progress(5.9f), 1);
+    const FloatingText shown = fx.texts()[0];
+    EXPECT_FALSE(shown.Shown(5.2f));
+    EXPECT_TRUE(shown.Shown(5.4f));
+    EXPECT_TRUE(shown.Shown(5.9f));
+    EXPECT_FALSE(shown.Shown(6.2f));
+    // The system keeps each for its delay and its whole life after that.
+    fx.Advance(5.1f);
+    EXPECT_LT(fx.Since("tile_painted", 3), 0);
+    fx.Advance(5.6f);
+    EXPECT_NEAR(fx.Since("tile_painted", 3), 0.4f, 0.02f);
+    fx.Advance(5.7f);
+    EXPECT_EQ(fx.flights().size(), 1u);
+    fx.Advance(5.9f);
+    EXPECT_EQ(fx.texts().size(), 1u);
+    fx.Advance(7);
+    EXPECT_FALSE(fx.alive());
+}
+
+TEST(Particles, ClearDropsEveryKindOfEffectAndTheSystemGoesOn) {
+    ParticleSystem fx;
+    fx.Advance(5);
+    fx.Start(presets::Sparkle(), {0, 0, 0});
+    fx.Fly(Flight{});
+    fx.Float(FloatingText{});
+    fx.ShowBanner("过关", 1.4f);
+    fx.Note("robot_stop", 7);
+    ASSERT_TRUE(fx.alive());
+    fx.Clear();
+    EXPECT_FALSE(fx.alive());
+    EXPECT_EQ(fx.particleCount(), 0u);
+    EXPECT_LT(fx.Since("robot_stop", 7), 0);
+    fx.Start(OnePiece(90, 100), {0, 0, 0});
+    EXPECT_EQ(fx.particleCount(), 1u);
 }
 
 TEST(Particles, EverythingEndsAndAnIdleSystemOnlyKeepsTheClock) {
@@ -181,7 +284,10 @@
     Effects().Start(presets::Sparkle(), {100, 100, 0});
     ASSERT_TRUE(Effects().alive());
     float start = Effects().now();
+    Effects().Note("delayed", 1, 0.5f, 0.1f);
+    EXPECT_LT(Effects().Since("delayed", 1), 0);
     e.RunFrames(12);
+    EXPECT_NEAR(Effects().Since("delayed", 1), 0.1f, 0.02f);
     EXPECT_NEAR(Effects().now() - start, 12 / 60.f, 1e-3);
     e.RunFrames(60);
     EXPECT_FALSE(Effects().alive());
